boundMaximum should return the largest amount that its bound holds, but for wide bounds it does not. At two decimals and 16 integer places the double it returns is one that boundBreach refuses as TooWide. At 17 places it stays about ten times below the maximum that boundRefusal writes. Negative places or decimals are also read as zero by boundMaximum and boundRefusal, but taken as they stand by boundBreach. Make the check, the numeric maximum and the worded maximum agree on the same bound. Results for ordinary bounds and the wording of refusals must stay as they are.

The largest amount of a bound is worked out twice today. boundMaximum multiplies an int64_t by ten up to 18 times, subtracts one and hands the result to amountOf. boundRefusal writes the same maximum as text, one nine at a time, with dots between thousands and a comma before the decimals. The two agree for narrow bounds: four places at two decimals give 9999.99 and "9.999,99". Nothing ties them together for wide ones.

The first disagreement comes from the precision of a double. For 16 places at two decimals, boundMaximum computes 999999999999999999 units, and amountOf returns the nearest double, which is 10^16. That number takes 17 integer places, so boundBreach answers TooWide for the value that is supposed to be the largest allowed. These are plausible bounds, because 16 places is what the exact sums take for cents.

The second disagreement comes from the cap at 18 digits. With 17 places at two decimals the full maximum has 19 digits, but the loop stops at 18, so boundMaximum again returns 10^16. boundRefusal has no such cap and writes 17 nines before the comma. The cap is right for an int64_t, but it silently describes a narrower bound than the one the check applies.

I want a single source for the digits, and text is the natural one, because the refusal already needs text to show every nine. A small helper, maximumText, can take the separators as arguments: a dot and a comma for the Portuguese refusal, an empty string and a point for a number that parseNumber reads. parseNumber is declared to read as strtod would, so it should give the nearest double, just as amountOf does. For 13 places at two decimals the result therefore stays 9999999999999.99. Widening the integer to 128 bits would lift the cap, but it would keep two constructions of the same maximum and would not cure the rounding.

Reading the digits back still rounds 9999999999999999.99 up to 10^16, so boundMaximum has to ask boundBreach about its own result. When the result does not hold, std::nextafter towards zero gives the double just below. One step is enough: the nearest double reaches the power of ten only when the spacing below that power is at least twice the bound's smallest unit, so the previous double stays clear of it after rounding at the bound's decimals. For 16 places at two decimals the answer becomes 9999999999999998, and for 17 places it becomes 99999999999999984. Both hold.

Asking boundBreach only works if it reads the bound as the other functions do. Today it passes bound.decimals and bound.places on unchanged, while boundMaximum raises negative ones to zero. With places at -1, even an amount of 0 takes more places than allowed and is refused, although boundMaximum gives 0.99 at two decimals. I will raise both to zero in boundBreach too, so 0 holds there. No sensible description of an amount has negative values in these fields, so this should matter only for consistency.

The refusal must keep its wording exactly. It cannot print the result of boundMaximum, because a double cannot hold 9.999.999.999.999.999,99, so it keeps using digits. The helper writes "0" when there are no integer places and leaves out the decimal mark when there are no decimals, as the present lines do. The opening comment says that boundMaximum goes through amountOf, which stops being true and needs new words. One limit changes: without the cap, a bound beyond 308 places would probably read back as infinity, but no column or field is anywhere near that wide.

Tests should pin the maximum for 16 and 17 places at two decimals, and check that boundBreach returns None for each. They should also keep 9999999999999.99 for 13 places, and cover a bound without integer places, which gives 0.99 at two decimals. For the text, a refusal at 16 places should still end in "9.999.999.999.999.999,99." so that the stepped-down double never leaks into the message. A bound with negative places that accepts 0 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks an amount against its bound and words the Portuguese refusal. boundBreach classifies the
  * amount, and boundRefusal starts from that result, so the check and the message cannot disagree.
- * boundMaximum and boundUnit turn the same bound into numbers through amountOf. No state is kept
- * between calls.
+ * boundMaximum and the refusal take the largest amount from one text, maximumText; boundUnit goes
+ * through amountOf. No state is kept between calls.
  */
 #include "platform/bounds.h"
 
@@ -19,20 +19,35 @@
 BoundBreach boundBreach(double amount, const AmountBound& bound) {
     // NaN and infinities count as holding, so boundRefusal returns an empty text for them.
     if (!std::isfinite(amount)) return BoundBreach::None;
+    // places and decimals below zero count as zero, as in maximumText
+    const int decimals = std::max(0, bound.decimals);
     // numberFixed writes no "-0.00": a text with a sign is below zero at these decimals
-    if (!bound.negative && numberFixed(amount, bound.decimals).rfind('-', 0) == 0) return BoundBreach::Negative;
-    if (integerPlaces(amount, bound.decimals) > bound.places) return BoundBreach::TooWide;
+    if (!bound.negative && numberFixed(amount, decimals).rfind('-', 0) == 0) return BoundBreach::Negative;
+    if (integerPlaces(amount, decimals) > std::max(0, bound.places)) return BoundBreach::TooWide;
     return BoundBreach::None;
 }
 
+namespace {
+
+// The largest amount of the bound written out digit by digit, exact at any width, with `thousands`
+// between the groups of three integer digits and `point` before the decimals: four places at two
+// decimals give "9.999,99" with "." and ",", and "9999.99" with "" and ".".
+std::string maximumText(const AmountBound& bound, const std::string& thousands, const std::string& point) {
+    std::string text;
+    // Built from the right, with the separator after every third digit.
+    for (int k = 0; k < bound.places; ++k) text.insert(0, k > 0 && k % 3 == 0 ? "9" + thousands : "9");
+    if (text.empty()) text = "0";
+    if (bound.decimals > 0) text += point + std::string(static_cast<size_t>(bound.decimals), '9');
+    return text;
+}
+
+}  // namespace
+
 double boundMaximum(const AmountBound& bound) {
-    const int decimals = std::max(0, bound.decimals);
-    // Capped at 18 digits because 10^18 still fits an int64_t and 10^19 does not. Four places at
-    // two decimals give 6 digits, 999999 units, so 9999.99.
-    const int digits = std::min(std::max(0, bound.places) + decimals, 18);
-    int64_t units = 1;
-    for (int k = 0; k < digits; ++k) units *= 10;
-    return amountOf(units - 1, decimals);
+    const double maximum = parseNumber(maximumText(bound, "", "."));
+    // The double nearest to a wide maximum can be the power of ten above it: 16 places at two
+    // decimals read back as 10^16, which takes 17. The double just below is then the largest held.
+    return boundBreach(maximum, bound) == BoundBreach::None ? maximum : std::nextafter(maximum, 0.0);
 }
 
 double boundUnit(const AmountBound& bound) { return amountOf(1, std::max(0, bound.decimals)); }
@@ -53,13 +68,8 @@
         return unit == AmountUnit::Money ? "R$ " + number : unit == AmountUnit::Rate ? number + "%" : number;
     };
     const std::string picture = "@E 9,999,999" + (decimals > 0 ? "." + std::string(static_cast<size_t>(decimals), '9') : "");
-    // the maximum written out digit by digit: a double holds no 9.999.999.999.999.999,99
-    std::string maximum;
-    // Built from the right, with a dot after every third digit: four places give "999", then
-    // "9.999".
-    for (int k = 0; k < std::max(1, bound.places); ++k) maximum.insert(0, k > 0 && k % 3 == 0 ? "9." : "9");
-    if (bound.places <= 0) maximum = "0";
-    if (decimals > 0) maximum += "," + std::string(static_cast<size_t>(decimals), '9');
+    // the text and not boundMaximum: a double holds no 9.999.999.999.999.999,99
+    const std::string maximum = maximumText(bound, ".", ",");
     return what + " (" + shown(utf8::trim(TRANSFORMWHOLE(Value(amount), picture))) +
            (plural ? ") passam do máximo de " : ") passa do máximo de ") + shown(maximum) + ".";
 }
